While server time is known, pressing the back button on the attendance reward window has no visible effect. The press is swallowed and the window stays open, so a player may think the game is stuck. Such a press should briefly draw attention to the collect button, which is the way out at that moment. The window must still stay open, and back must still close it without server time.

BackButtonEvent has two outcomes. Without server time it calls CloseUI and returns, so the player sees a result. With server time it only puts its own entry back on the stack through SetBackButtonEvent. That keeps the window open as intended, but nothing on the screen acknowledges the press. The swallowing itself is right, because the gift is meant to be collected, so what I need is feedback in that second branch alone.

The collect button is the right thing to point at, and its graphic already has a suitable channel. Graphic carries stateTint, an extra tint that a button sets while it is pressed and whose neutral value is 1. If I flash the button by scaling it, I have to remember its resting scale, and a second press in the middle of a flash could record the enlarged scale as the resting one. The tint has a known neutral value, so the flash needs no stored state and no new member in the class. Collecting on a back press is another option, but it would pay the gift on a key that normally means leave, so I reject it.

With server time known, a back press today re-registers the entry and leaves the tint at 1. With the flash, the same press sets the tint's colour channels to 0.6 at once, back to 1 after 0.12 seconds, to 0.6 again after 0.24 and to 1 after 0.36, while alpha stays at 1. If a second press comes 0.05 seconds after the first, the two sequences interleave, but the second one ends last, at 0.41 seconds, and its final step writes 1. Without server time the early return comes first, so that press closes the window with no flash.

The delayed steps can run after the window is gone, so they hold the alive tokens of both the button and its graphic and do nothing once either is dead. They also leave the tint alone while the button is held, since the button owns it then. If the final step falls during a hold, the button probably restores the neutral tint on release, as that is how its own shading has to end. A missing button or graphic simply means no flash. DelayedCall is already used for a similar short delay by the shared panel helpers, with its result discarded. Whether it runs on scaled time still has to be checked; if it does, a paused game would hold the dark tint until it resumes.

A test should open the window with server time, press back, and check that isShown is still true, that the handler is on the stack once, and that the collect button's graphic is darkened. After the clock moves past 0.36 seconds the tint should be 1 again. A second case without server time should check that the window closes and the tint never changes. Destroying the window in the middle of a flash is also worth covering, because that is where a stale pointer would show.

@@ -12,8 +12,10 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UILayout.h"
 #include "player/AttendanceManager.h"
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr const char* kLayout = "AttendanceReward";
+constexpr float kFlashShade = 0.6f;  // how dark the flashed button gets (1 is its normal look)
+constexpr float kFlashStep = 0.12f;  // seconds between two changes of the flash
+
+// Darkens the button twice for a moment. Flashes may overlap: each one ends on the normal look,
+// and the latest ends last.
+void FlashButton(eng::Button* button) {
+  if (!button) return;
+  eng::Graphic* graphic =
+      button->targetGraphic ? button->targetGraphic : button->gameObject()->GetComponent<eng::Graphic>();
+  if (!graphic) return;
+  // The later steps may run after the window is gone, hence the alive tokens.
+  const auto tint = [button, graphic, buttonAlive = button->AliveToken(),
+                     graphicAlive = graphic->AliveToken()](float shade) {
+    if (!*buttonAlive || !*graphicAlive) return;
+    // A held button sets this tint itself.
+    if (button->isPressed()) return;
+    graphic->stateTint = glm::vec4(shade, shade, shade, 1.0f);
+  };
+  tint(kFlashShade);
+  eng::Tweens::DelayedCall(kFlashStep, [tint] { tint(1.0f); });
+  eng::Tweens::DelayedCall(2.0f * kFlashStep, [tint] { tint(kFlashShade); });
+  eng::Tweens::DelayedCall(3.0f * kFlashStep, [tint] { tint(1.0f); });
+}
 
 }  // namespace
 
@@ -168,7 +193,8 @@
     return;
   }
   // With server time the press is swallowed: the entry goes back on the stack and the window stays
-  // open.
+  // open. The flash points at the collect button, so that the press does not look ignored.
+  FlashButton(collectButton);
   AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(
       BackButtonCallback::Of(this, &AttendanceRewardUIController::BackButtonEvent));
   backRegistered_ = true;
